The kill test's helper can only be told to die after a given frame number. A stage end, where the journal is made durable, falls on a frame that depends on seed and scenario, so a test cannot aim at it. Add a `stage SEED COUNT [MS]` mode that kills the training once COUNT stages have passed, optionally MS milliseconds later. Before dying it should print what had been reached, and it should fail if the training ends first. `run SEED -1` is documented as never killing but dies at the session's start, so make it run to the end.

The helper has one way to choose the moment of the kill: `run SEED FRAME`, which compares the frame number with `killFrame` inside `OnFrame` and raises SIGKILL on a match. That is enough for sampling arbitrary moments. It is awkward for the moment that matters most to a journal, the end of a stage. I know from the journal writer's interface that `Commit` hands its changes over when a stage ended and also makes the file durable then. Which frame that is depends on the seed, the scenario and the scripted clicks, so a test would have to search for it and search again whenever the scenario changes.

The session already reports what I need. `TFrameOutput` carries `PassedStages`, and `OnFrame` reads that output on every call. So I add a mode that kills by stage count: the first frame on which the training is running and at least COUNT stages have passed is the last one. I compare with `>=` and not `==`, so that a frame which moved the count by more than one could not slip past the condition.

The journal is written by a thread of its own, so a kill straight after the frame can come before the stage's bytes reach the file. Both situations deserve a test: dying while the writer is probably still busy, and dying once it has caught up. The optional MS argument chooses between them. It defaults to 0, and the reference mode already gives the writer 300 real milliseconds in the same callback, so a wait there is nothing new. The sleep does not advance the training, because the fake clock only moves when it is read.

A killed process can report nothing afterwards, so the mode prints one line first: the stages passed, the elapsed session time, the frame and the journal's size at that moment. stdout is normally a pipe in a test and therefore fully buffered, and SIGKILL discards whatever stdio still holds. The explicit `fflush` before `raise` is what makes the line arrive. The size is read after the wait, with the same `stat` call that the reference mode uses, so I move that call into a small function which both modes share. The reference line keeps its format.

The line in `OnFrame` also has a fault of its own. The head comment promises that a FRAME of -1 never kills. `TKinetraWindow` calls `OnFrame` once with frame -1 when the session has started, and the present test is a bare `frame == killFrame`. With `run 7 -1` the first call therefore compares -1 with -1 and the process dies before any real frame. This is probably why `main` passes -2 for the reference and stop modes. I require `frame >= 0` in addition, which makes the comment true and makes the special -2 unnecessary. The other reading, that -1 means a kill at the start, contradicts the documented usage, so I do not keep it.

For concrete values, `run 7 100` raises SIGKILL after frame 100 under the present lines and under the new ones. `run 7 -1` dies at the session's start today; afterwards it runs the training to its end and returns 0, unless `QUORIX_JOURNAL_KILL_AT` stops it earlier. `stage 7 2` matches no branch today, so it prints the usage line and exits with 2. Afterwards it prints a line beginning `stage 2 elapsed`, provided the count rises one at a time, and dies by SIGKILL. `stage 7 2 300` does the same after giving the writer 300 milliseconds.

A training may be too short for the requested count. Returning 0 there would let a test believe that it had exercised a kill when it had not. So `Run` remembers the last `PassedStages` it saw, and when a stage kill was asked for but the window closed normally, it writes both numbers to stderr and returns 1. `run` with a frame beyond the end still returns 0, because existing callers may rely on that. A COUNT of 0, a negative one or a text without a number gives the usage message, since `atoi` yields 0 for such a text and `main` demands a count above 0.

I only kill while `Running` is set. On the frame that ends the training the protocol has probably been saved already, and a journal left beside it is a different case from an interrupted training. I could have kept two more integer parameters on `Run`, but the calls would then be rows of bare numbers. A small `TKillPoint` with defaults that mean no kill lets the reference and stop modes pass `{}`.

What still has to be checked is whether `PassedStages` also counts stages that ended without success. The scripted trainee clicks without aiming, so if the count covers successes only, a test needs a longer scenario or a low COUNT. The failing return makes such a mistake obvious.

A test should pin down that `stage` ends by SIGKILL with its line on stdout, and that the journal left behind is at least as large as the printed size, since the writer may add to it between the print and the kill. It should also check that an unreachable COUNT returns 1 and that `run SEED -1` ends normally.

@@ -3,6 +3,10 @@
 //   scenario               the short scenario "Journal@Kill" in the data folder
 //   run SEED FRAME         the training; SIGKILL right after frame FRAME (-1: never). With
 //                          QUORIX_JOURNAL_KILL_AT set, the journal's writer dies there instead.
+//   stage SEED COUNT [MS]  the training; once COUNT stages have passed, waits MS real
+//                          milliseconds (0 when absent) for the journal's writer, prints
+//                          "stage N elapsed SECONDS frame FRAME journal BYTES" and dies by
+//                          SIGKILL. Returns 1 when the training ends before that.
 //   reference SEED         the training to its end; prints the journal's size at its end
 //   stop SEED              a long training that prints "ready" once it has clicks, then runs
 //                          on slowly until a stop signal ends it
@@ -47,7 +51,32 @@
     SDL_PushEvent(&e);
 }
 
-int Run(const std::string& mode, uint32_t seed, int killFrame) {
+// Where a training is killed; as it stands, nowhere.
+struct TKillPoint {
+    int Frame = -1;   // right after this frame; negative: no such kill
+    int Stages = 0;   // once this many stages have passed; 0: no such kill
+    int SettleMs = 0; // real time the journal's writer gets before a kill at a stage
+};
+
+long long JournalSize(const TKinetraWindow& w) {
+    struct stat st {};
+    ::stat(w.Journal().Path().c_str(), &st);
+    return static_cast<long long>(st.st_size);
+}
+
+// Tells how far the training and its journal got, then dies.
+void DieAtStage(const TKinetraWindow& w, int frame, int settleMs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+    const TFrameOutput& out = w.Session()->Output();
+    std::printf("stage %d elapsed %.3f frame %d journal %lld\n", static_cast<int>(out.PassedStages),
+                static_cast<double>(out.Elapsed), frame, JournalSize(w));
+    // SIGKILL drops what stdio still holds.
+    std::fflush(stdout);
+    ::raise(SIGKILL);
+}
+
+int Run(const std::string& mode, uint32_t seed, const TKillPoint& kill) {
+    int passed = 0; // stages passed up to the last frame
     SeedRandom(seed);
     uint32_t tick = 1'000'000;
     TKinetraWindow::TOptions o;
@@ -56,14 +85,15 @@
     o.OnFrame = [&](TKinetraWindow& w, int frame) {
         const TFrameOutput& out = w.Session()->Output();
         if (frame >= 0 && out.Running && out.StartCountdown <= 0 && frame % 4 == 0) Push(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-        if (frame == killFrame) ::raise(SIGKILL);
+        // The call at the session's start has frame -1, which is no frame to die after.
+        if (frame >= 0 && frame == kill.Frame) ::raise(SIGKILL);
+        passed = static_cast<int>(out.PassedStages);
+        if (kill.Stages > 0 && out.Running && passed >= kill.Stages) DieAtStage(w, frame, kill.SettleMs);
         if (mode == "reference" && !out.Running && !ended) {
             ended = true;
             // The writer catches up with the last frame; what it wrote is the whole journal.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            struct stat st {};
-            ::stat(w.Journal().Path().c_str(), &st);
-            std::printf("journal %lld frames %d\n", static_cast<long long>(st.st_size), frame);
+            std::printf("journal %lld frames %d\n", JournalSize(w), frame);
         }
         if (mode == "stop" && out.Running && out.Elapsed > 2) {
             if (!ready) std::printf("ready\n");
@@ -74,6 +104,10 @@
     };
     TKinetraWindow w(Name, o);
     w.Run();
+    if (kill.Stages > 0) {
+        std::fprintf(stderr, "the training ended with %d of %d stages passed\n", passed, kill.Stages);
+        return 1;
+    }
     return 0;
 }
 
@@ -83,12 +117,23 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (const char* name = std::getenv("KILL_TOOL_SCENARIO")) Name = FromFsPath(name);
     LoadSettings();
+    // An argument's number, 0 when it is absent.
+    const auto number = [&](int i) { return i < argc ? std::atoi(argv[i]) : 0; };
+    const uint32_t seed = static_cast<uint32_t>(number(2));
     int rc = 2;
-    if (mode == "scenario" && argc == 3) rc = Scenario(std::atoi(argv[2]));
-    else if (mode == "run" && argc == 4) rc = Run(mode, static_cast<uint32_t>(std::atoi(argv[2])), std::atoi(argv[3]));
-    else if ((mode == "reference" || mode == "stop") && argc == 3) {
+    if (mode == "scenario" && argc == 3) rc = Scenario(number(2));
+    else if (mode == "run" && argc == 4) {
+        TKillPoint kill;
+        kill.Frame = number(3);
+        rc = Run(mode, seed, kill);
+    } else if (mode == "stage" && (argc == 4 || argc == 5) && number(3) > 0) {
+        TKillPoint kill;
+        kill.Stages = number(3);
+        kill.SettleMs = number(4);
+        rc = Run(mode, seed, kill);
+    } else if ((mode == "reference" || mode == "stop") && argc == 3) {
         if (mode == "stop") CatchStopSignals();
-        rc = Run(mode, static_cast<uint32_t>(std::atoi(argv[2])), -2);
+        rc = Run(mode, seed, {});
     } else std::fprintf(stderr, "usage: see the head of KinetraKillTool.cpp\n");
     FreeSettings(false);
     SDL_Quit();
